The update window tests cover a report that follows another report only thinly. One test's name promises that other reports hide the notice bar, but its body only clicks the close button. Please give it a truthful name and cover these cases: the same release and then a newer one reported after the bar is closed, the dialog moving between no update, a minor and a major release, and a start-up check that finds an already dismissed release. A failing start-up check test must also not leave its server's URL set for later windows.

I start from the test called otherReportsHideTheBar. Its body applies release 1.1.0 as NewerMinor, sees the bar, clicks updateNoticeCloseButton, and expects the bar to be hidden and IsCurrentReleaseNoticeDismissed to be true. No second report is made anywhere in it. A reader who scans the test names would believe that a sequence of reports is covered when it is not. The checks themselves are good, so I keep them all and call the test closeButtonHidesTheBar.

That test also stops a little early. Closing the bar should silence the notice, not withdraw the release, so the dialog should still offer 1.1.0 afterwards. I therefore open the dialog at the end and expect availableVersionValue to read 1.1.0, updateButton to be enabled and the bar to stay hidden. This rests on dismissal leaving the current release in place, which the true answer from IsCurrentReleaseNoticeDismissed already suggests.

The case that the old name hinted at deserves its own test, reportsAfterDismissal. Within one window, 1.1.0 is reported and closed, then reported again, and the bar must stay hidden. Then 1.1.1 arrives with the message "Second fix.": the bar must return, carry that message, and not count as dismissed. Closing it again must dismiss 1.1.1 in its turn. The existing test with a first and a second window exercises the saved dismissal, while this one keeps a single window alive throughout.

I considered feeding ApplyAvailableRelease a comparison such as Current or RunningNewer, to match the old name literally. I decide against it, because the method's name says that it takes an available release, and nothing I can rely on says what it does with a comparison that is not newer. A check there would pin down a guess. Renaming the test and covering real sequences is the more honest repair.

In dismissalSurvivesNewWindow the first window dismisses its release and is then destroyed without any check. If saving the dismissal failed, the test would fail later, in the second window, and point at the wrong step. I make the first window confirm that the release is dismissed, and I check that the settings file contains Updates/DismissedRelease. Elsewhere the tests probably rely on that key being absent when nothing was dismissed, and such a check has force only if a real dismissal writes the same key.

windowStates has a small asymmetry. It compares the texts of priceCaptionLabel and priceValueLabel, but it asks only priceValueLabel whether it is hidden. A QLabel keeps its text while it is hidden, so a missing caption beside a visible price would pass today. One more check on priceCaptionLabel closes that gap for the states the test already runs.

The larger gap is the dialog's reuse. The header of UpdateWindow says that closing only hides it and that the main window refills it each time it is shown. A reused dialog can carry remnants of its previous state: a caption from a major release, a label hidden when there was no update, or a button still tied to the earlier destination. Checking a freshly filled dialog cannot expose any of these, because there is no previous state to leak.

So windowFollowsEachReport takes pairs of reports, before and after, over three states: no update, NewerMinor and NewerMajor. The six ordered pairs of different states are the rows. Data rows suit this better than one long sequence, because a failure then names the transition that broke, for example "major to minor", and one broken step does not hide the ones after it.

Comparing five widgets per row with separate macros would be noisy, so a helper named shownState returns the version, message, caption, price and button text as one QStringList, with a hidden label counted as empty. Take the row from major to minor. The expected list is 1.1.0, "Faster pad.", "Update:", "Included with this major version" and "View / Download Update". If the dialog forgot to refresh the two price labels, the list would still hold "Upgrade price:" and "$10 <b>off</b>", and the comparison would fail. None of the present checks around windowStates makes that move on one dialog.

For the rows that end without an update, I read the state of the open dialog before any report and expect the same list to come back. That avoids repeating the wording for the empty state in a second place. It would be worthless if the first report had no effect, so the test also requires that the list after the first report equals the initial one exactly when that report carried no update. SetReleaseState is called directly because it is the public method that takes the available flag.

Each row then clicks updateButton. After a minor report the one URL handed to the desktop must be the details URL, after a major report the upgrade URL, and without an update the button must be disabled. QAbstractButton::click does nothing on a disabled button, so the catcher must stay empty there. This ties the destination to the latest report and not merely to the texts.

checkAtStartShowsBar has a cleanup weakness. It calls SetReleaseCheckUrl with the server's URL and clears it only after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when the bar does not show within 10000 ms, so on failure the static URL keeps pointing at a local server that is already destroyed. With one such test the damage is limited, since the check is switched off right after construction. With a second one it would become a trap.

I put the setup into a small class, StartCheck, whose constructor sets the URL and whose destructor clears it, so the URL is reset on every way out of the test. Its createWindow switches the check on only around the construction of the MainWindow, as the test does today. Declaring the server first, then the StartCheck, then the window gives the right order of destruction: the window goes first, then the URL is cleared, then the server goes. checkAtStartShowsBar keeps all its checks, including the one that no QNetworkAccessManager exists before the window shows.

With that in place, checkAtStartHonoursDismissal covers the full path. A first window checks at start, shows the bar for 1.3.0 and has it closed; a second window then receives the same signed document. Looking at the bar at once would prove nothing, because it starts hidden. I wait for the second request to reach the server, open the dialog and wait until it names 1.3.0. Only then do I expect the release to count as dismissed and the bar to be hidden.

@@ -5,8 +5,8 @@
  * then inspect named child widgets found through part. For the whole test case, https, http and
  * ftp URLs go to a UrlCatcher, so clicks record destinations instead of launching anything. init
  * removes the Updates group of the shared settings file, so a dismissal saved by one test cannot
- * hide the bar in the next. The last test runs a real check at window show against a local
- * ReleaseServer.
+ * hide the bar in the next. The checkAtStart tests run a real check at window show against a local
+ * ReleaseServer, with the check's URL held by StartCheck.
  */
 #include "pad/StoragePaths.h"
 #include "pad/mainwindow.h"
@@ -93,6 +93,40 @@
     return part<QLabel>(updateWindow, name)->text();
 }
 
+// The dialog's texts in one list: available version, message, price caption, price and button. A
+// hidden label counts as empty, so a whole state is compared at once.
+QStringList shownState(QObject* updateWindow)
+{
+    QStringList state;
+    for (const char* name : {"availableVersionValue", "messageLabel", "priceCaptionLabel", "priceValueLabel"}) {
+        auto* label = part<QLabel>(updateWindow, name);
+        state.append(label->isHidden() ? QString() : label->text());
+    }
+    state.append(part<QPushButton>(updateWindow, "updateButton")->text());
+    return state;
+}
+
+// Points the release check at a test server for as long as the object lives. The destructor clears
+// the static URL even when a check fails and leaves the test early, so later windows in the
+// process do not use the server.
+class StartCheck
+{
+public:
+    explicit StartCheck(const ReleaseServer& server) { MainWindow::SetReleaseCheckUrl(server.url()); }
+    ~StartCheck() { MainWindow::SetReleaseCheckUrl(QUrl()); }
+    Q_DISABLE_COPY(StartCheck)
+
+    // The flag is turned off right after construction, yet the check still runs, so it is read
+    // when the window is built. Other windows stay offline.
+    std::unique_ptr<MainWindow> createWindow() const
+    {
+        MainWindow::SetReleaseCheckEnabled(true);
+        auto window = std::make_unique<MainWindow>();
+        MainWindow::SetReleaseCheckEnabled(false);
+        return window;
+    }
+};
+
 } // namespace
 
 class UpdateWindowTest : public QObject
@@ -106,7 +140,8 @@
 
     void noticeText_data();
     void noticeText();
-    void otherReportsHideTheBar();
+    void closeButtonHidesTheBar();
+    void reportsAfterDismissal();
     void dismissalSurvivesNewWindow_data();
     void dismissalSurvivesNewWindow();
     void dismissalNotSaved_data();
@@ -115,9 +150,12 @@
     void windowStates_data();
     void windowStates();
     void windowIsKeptAndRefreshed();
+    void windowFollowsEachReport_data();
+    void windowFollowsEachReport();
     void linkOpensWindowNotUrl();
     void openedDestination_data();
     void openedDestination();
+    void checkAtStartHonoursDismissal();
     void checkAtStartShowsBar();
 
 private:
@@ -181,13 +219,39 @@
     QVERIFY(barShown(window.get()));
 }
 
-void UpdateWindowTest::otherReportsHideTheBar()
+void UpdateWindowTest::closeButtonHidesTheBar()
 {
     auto window = TestSupport::createWindow();
     window->ApplyAvailableRelease(release(QStringLiteral("1.1.0")), NewerMinor);
     QVERIFY(barShown(window.get()));
     // The close button both hides the bar and marks the current release as dismissed.
     part<QToolButton>(window.get(), "updateNoticeCloseButton")->click();
+    QVERIFY(!barShown(window.get()));
+    QVERIFY(window->IsCurrentReleaseNoticeDismissed());
+    // Only the notice is dismissed: the dialog still offers the release.
+    UpdateWindow* updateWindow = openUpdateWindow(window.get());
+    QCOMPARE(labelText(updateWindow, "availableVersionValue"), QStringLiteral("1.1.0"));
+    QVERIFY(part<QPushButton>(updateWindow, "updateButton")->isEnabled());
+    QVERIFY(!barShown(window.get()));
+}
+
+// Further reports reach the same window after its bar was closed.
+void UpdateWindowTest::reportsAfterDismissal()
+{
+    auto window = TestSupport::createWindow();
+    auto* closeButton = part<QToolButton>(window.get(), "updateNoticeCloseButton");
+    window->ApplyAvailableRelease(release(QStringLiteral("1.1.0")), NewerMinor);
+    closeButton->click();
+    // The same release again does not bring the bar back.
+    window->ApplyAvailableRelease(release(QStringLiteral("1.1.0")), NewerMinor);
+    QVERIFY(!barShown(window.get()));
+    QVERIFY(window->IsCurrentReleaseNoticeDismissed());
+    // The next release does, with its own message, until it is dismissed in its turn.
+    window->ApplyAvailableRelease(release(QStringLiteral("1.1.1"), QStringLiteral("Second fix.")), NewerMinor);
+    QVERIFY(barShown(window.get()));
+    QVERIFY(!window->IsCurrentReleaseNoticeDismissed());
+    QVERIFY(labelText(window.get(), "updateNoticeLabel").contains(QStringLiteral("Second fix.")));
+    closeButton->click();
     QVERIFY(!barShown(window.get()));
     QVERIFY(window->IsCurrentReleaseNoticeDismissed());
 }
@@ -217,6 +281,11 @@
         auto first = TestSupport::createWindow();
         first->ApplyAvailableRelease(release(QStringLiteral("1.1.0")), NewerMinor);
         first->DismissCurrentReleaseNotice();
+        QVERIFY(first->IsCurrentReleaseNoticeDismissed());
+        // windowWithoutUpdate expects this key to be absent, which proves something only while a
+        // real dismissal writes it.
+        const QSettings settings(StoragePaths::SettingsFilePath(), QSettings::IniFormat);
+        QVERIFY(settings.contains(QStringLiteral("Updates/DismissedRelease")));
     }
     auto second = TestSupport::createWindow();
     // A fresh window has no release yet, so its bar starts hidden.
@@ -335,6 +404,7 @@
     QCOMPARE(labelText(updateWindow, "messageLabel"), shownMessage);
     QCOMPARE(labelText(updateWindow, "priceCaptionLabel"), caption);
     QCOMPARE(labelText(updateWindow, "priceValueLabel"), price);
+    QVERIFY(!part<QLabel>(updateWindow, "priceCaptionLabel")->isHidden());
     QVERIFY(!part<QLabel>(updateWindow, "priceValueLabel")->isHidden());
     // Text from the release document is never rendered as markup.
     for (const char* name : {"messageLabel", "priceValueLabel", "availableVersionValue"})
@@ -363,6 +433,59 @@
     updateWindow->close();
     // close() also keeps the object, so it is reused.
     QCOMPARE(openUpdateWindow(window.get()), updateWindow);
+}
+
+void UpdateWindowTest::windowFollowsEachReport_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("opened");
+    const QStringList minor{QStringLiteral("1.1.0"), QStringLiteral("Faster pad."), QStringLiteral("Update:"),
+                            QStringLiteral("Included with this major version"),
+                            QStringLiteral("View / Download Update")};
+    const QStringList major{QStringLiteral("2.0.0"), QStringLiteral("Bigger pad."), QStringLiteral("Upgrade price:"),
+                            QStringLiteral("$10 <b>off</b>"), QStringLiteral("View Upgrade")};
+    const QString details = QStringLiteral("https://shop.example/details");
+    const QString upgrade = QStringLiteral("https://shop.example/upgrade");
+    // Unknown stands for no update. The rows that end there leave the list empty, because the test
+    // expects the texts the dialog had before any report.
+    QTest::newRow("none to minor") << int(Unknown) << int(NewerMinor) << minor << details;
+    QTest::newRow("none to major") << int(Unknown) << int(NewerMajor) << major << upgrade;
+    QTest::newRow("minor to major") << int(NewerMinor) << int(NewerMajor) << major << upgrade;
+    QTest::newRow("major to minor") << int(NewerMajor) << int(NewerMinor) << minor << details;
+    QTest::newRow("minor to none") << int(NewerMinor) << int(Unknown) << QStringList() << "";
+    QTest::newRow("major to none") << int(NewerMajor) << int(Unknown) << QStringList() << "";
+}
+
+// The dialog is reused, so nothing of an earlier report may remain after the next one.
+void UpdateWindowTest::windowFollowsEachReport()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, opened);
+    auto window = TestSupport::createWindow();
+    UpdateWindow* updateWindow = openUpdateWindow(window.get());
+    const QStringList withoutUpdate = shownState(updateWindow);
+    const auto report = [updateWindow](int comparison) {
+        ReleaseMetadata metadata;
+        if (comparison == NewerMinor)
+            metadata = release(QStringLiteral("1.1.0"), QStringLiteral("Faster pad."));
+        else if (comparison == NewerMajor)
+            metadata = release(QStringLiteral("2.0.0"), QStringLiteral("Bigger pad."));
+        updateWindow->SetReleaseState(comparison != Unknown, metadata, ReleaseComparison(comparison));
+    };
+    report(before);
+    // The first report must have taken effect, or the second would have nothing to replace.
+    QCOMPARE(shownState(updateWindow) == withoutUpdate, before == Unknown);
+    report(after);
+    QCOMPARE(shownState(updateWindow), after == Unknown ? withoutUpdate : shown);
+    auto* button = part<QPushButton>(updateWindow, "updateButton");
+    QCOMPARE(button->isEnabled(), after != Unknown);
+    // A disabled button ignores click(), so no URL is opened without an update.
+    button->click();
+    QCOMPARE(catcher.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
 void UpdateWindowTest::linkOpensWindowNotUrl()
@@ -430,25 +553,42 @@
     }
 }
 
+void UpdateWindowTest::checkAtStartHonoursDismissal()
+{
+    ReleaseServer server;
+    server.body = signedRelease(releaseDocument(QStringLiteral("1.3.0")));
+    const StartCheck check(server);
+    {
+        auto first = check.createWindow();
+        first->show();
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(first.get()), 10000);
+        part<QToolButton>(first.get(), "updateNoticeCloseButton")->click();
+        QVERIFY(!barShown(first.get()));
+    }
+    auto second = check.createWindow();
+    second->show();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestHeads.size() == 2, 10000);
+    // The bar starts hidden, so it is read only once the dialog names the release, which shows
+    // that the reply has been handled.
+    UpdateWindow* updateWindow = openUpdateWindow(second.get());
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(updateWindow, "availableVersionValue"), QStringLiteral("1.3.0"), 10000);
+    QVERIFY(second->IsCurrentReleaseNoticeDismissed());
+    QVERIFY(!barShown(second.get()));
+}
+
 void UpdateWindowTest::checkAtStartShowsBar()
 {
     ReleaseServer server;
     // The message has markup, so the bar must show it escaped.
     server.body = signedRelease(releaseDocument(QStringLiteral("1.3.0"), QStringLiteral("New <units>")));
-    MainWindow::SetReleaseCheckUrl(server.url());
-    // The flag is turned off right after construction, yet the check still runs, so it is read
-    // when the window is built. Other windows stay offline.
-    MainWindow::SetReleaseCheckEnabled(true);
-    auto window = std::make_unique<MainWindow>();
-    MainWindow::SetReleaseCheckEnabled(false);
+    const StartCheck check(server);
+    auto window = check.createWindow();
     // The check, and the network stack it needs, wait for the window to show.
     QCoreApplication::processEvents();
     QVERIFY(!window->findChild<QNetworkAccessManager*>());
     window->show();
     // Waits up to ten seconds for the network reply to show the bar.
     QTRY_VERIFY_WITH_TIMEOUT(barShown(window.get()), 10000);
-    // Clears the static URL so later windows in the process do not use this server.
-    MainWindow::SetReleaseCheckUrl(QUrl());
     QVERIFY(part<QLabel>(window.get(), "updateNoticeLabel")->text().contains(QStringLiteral("New &lt;units&gt;")));
     // The request's User-Agent carries the product id and the installed version 1.0.0.
     QVERIFY(server.requestHeads.first().contains("User-Agent: Kelbrand/sumvelle-desktop (1.0.0)\r\n"));
